When ReadExistingShapefileResults returns false, it can leave some of the old result columns and texts behind in the container and its elements. The pipes may already be filled in when the nodes turn out not to match. A second read without a clear in between also appends the same columns again. Columns and texts belong together by position, so such leftovers can end up in a later export.

A failed read should leave the container and its elements exactly as they were. A successful read should replace any earlier carried-over results instead of adding to them.

ReadExistingShapefileResults reads four tables in a fixed order: pipes, nodes, overflow routes and catchments. Each call to ReadLayerResults writes straight into the container. It adds every carried-over column to container.m_AttributeFields and every text to the element's m_ImportedAttributes. If a later table does not match, the function returns false, but the earlier layers are already filled in. The comment above the function says so openly: it stops at the first mismatch, "leaving the layers before it filled in".

The same happens inside a single layer. The columns are added before the element loop starts, and the texts are added element by element. When the loop sets consistent to false and breaks, the column list is complete, but only the elements before the break have their texts. The comment at the column list admits this too, because what was added stays until ClearImportedAttributes is called.

This matters because the order of the texts is the only link between a text and its column, as the comment in the element loop states. A half-filled state is therefore not just incomplete. An element without texts next to a list with two columns cannot be told apart from an element whose values were lost. Any code that uses the lists after a failed read has to know that it must clear them first.

A second weakness sits in the same lines. The column list is only ever appended to, and the comment asks that it be empty beforehand. Nothing enforces that. Two successful reads in a row leave each carried column in the list twice, and each element with its texts three times, since the second read walks the doubled list. The first texts still agree with the columns by position, but the rest have no column, and the next export would probably write duplicate columns.

Take a set whose pipe table holds Flow_10Yr and V_10Yr, and whose node table no longer matches the network. The new suffix is 100Yr, so both pipe columns pass IsCarriedOverResult. Under the present lines the function returns false, yet the pipe list holds two columns and every pipe holds two texts. Under the new lines it also returns false, but the pipe list and the pipes' texts are what they were before the call, which is empty if nothing had been read earlier.

Now take the same set with all four tables matching, read twice without a clear. Today the pipe list ends with four columns, Flow_10Yr, V_10Yr, Flow_10Yr and V_10Yr, and each pipe has six texts. With the new lines the second read ends with two columns and two texts per pipe, the same as after the first.

The simplest remedy would be to call ClearImportedAttributes wherever the reader returns false. I do not choose it, because it would also throw away whatever the container held before the call, so a failed read would still change state. Snapshotting the lists and restoring them on failure would work, but it moves owned pointers back and forth for no gain. Reading into a separate place and handing over only on success is shorter and has no undo path. The writer already works in this spirit, since the layers are built in memory before the files are committed.

So each layer gets a LayerResults. It holds the index of the container's column list, the fields, and one row per element with that element's texts. The fields are held by std::unique_ptr, so when a read fails and the vector goes out of scope, they are deleted without any extra code. The texts are plain std::string values until the hand-over. ReadLayerResults now takes the container as const, so the compiler confirms that it adds nothing to the container's own lists.

TakeOverResults is the only place where the reader's results reach the container. It first calls ClearImportedAttributes, which gives the replacing behaviour, and then adds the fields and texts in the order in which they were read. The container's lists own their entries, so field.release() passes ownership on, and each text becomes a new std::string as before. The order of columns and texts is unchanged, which is what keeps the positional link intact.

ReadExistingShapefileResults itself becomes a small table of the four layers and a loop over it. With four separate if statements I would need four staging objects and a hand-over after the last one. With a loop there is one place that can fail and one place that finishes. The prefixes and new names for each layer stay as they are, and so do the file suffixes and the order of reading. The loop still returns at the first mismatch, so a later table is not opened once an earlier one fails.

One detail in the staged fields needs care. The m_Column value still means the column's index in the old table, and the texts are read through it while the fields are still in LayerResults. The comment there says that AddLayerColumns replaces this index later. That remains correct, because the same CDBField objects reach the container and nothing renumbers them in between.

There is a modest cost in memory. The texts of all four layers now exist outside the container until the last table has matched, and they are moved rather than copied at the end. The clear happens only after the last mismatch check, so a mismatch can no longer leave a partial state. Running out of memory during the hand-over could still leave one, but that is not a case that the boolean result describes.

Callers need no change. The export command calls the reader only when the user adds to an existing set, and it also calls ClearImportedAttributes itself. That call remains harmless when there is nothing to clear. A caller that relied on reading two sets one after the other into the same lists would see a difference, since the second read now replaces the first. I know of no such caller, and the old comment already asked for an empty list.

A test should write a set with results, rename one node, and read it again under a new suffix. It should expect false, four empty column lists and no imported texts on any pipe. A second case should read a matching set successfully and then fail on a changed one, checking that the first read's columns and texts survive. A third should read the same matching set twice and compare the number of columns and texts with the number after one read. The existing round trip with a successful read should give the same tables as before.

@@ -207,11 +207,21 @@
     return true;
 }
 
+// The carried-over results of one layer as read from its table. They are held here until every
+// layer has matched, so that a mismatch leaves the container and its elements as they were.
+struct LayerResults {
+    int list = 0;   // the container's attribute column list of this layer
+    std::vector<std::unique_ptr<CDBField>> fields;
+    // One row per element of the layer, with one text per entry of fields.
+    std::vector<std::pair<cadshape*, std::vector<std::string>>> rows;
+};
+
 // One layer of ReadExistingShapefileResults: the carried-over columns of the table, then every
-// element of the layer's records in chain order, matched by name.
-bool ReadLayerResults(shapelist& container, const std::string& path, int list,
+// element of the layer's records in chain order, matched by name. Fills only results; on a
+// mismatch these are incomplete and must be dropped.
+bool ReadLayerResults(const shapelist& container, const std::string& path,
                       const std::function<bool(const cadshape*)>& belongs,
-                      const std::function<bool(const std::string&)>& carried)
+                      const std::function<bool(const std::string&)>& carried, LayerResults& results)
 {
     // Opened without hooks, so this reads the earlier export from disk and not the memory files.
     DBFHandle table = DBFOpen(path.c_str(), "rb");
@@ -222,9 +232,6 @@
             if (belongs(e)) return false;
         return true;
     }
-    // Columns are appended, so the list should be empty beforehand. On a mismatch, what was added
-    // so far stays until ClearImportedAttributes is called.
-    auto& fields = container.m_AttributeFields[static_cast<std::size_t>(list)];
     const int columns = DBFGetFieldCount(table);
     for (int j = 0; j < columns; ++j) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -232,11 +239,11 @@
         int decimals = 0;
         DBFGetFieldInfo(table, j, name, &width, &decimals);
         if (!carried(name)) continue;
-        auto* field = new CDBField(name, width);
+        auto field = std::make_unique<CDBField>(name, width);
         // For now this is the column's index in the old table, used below to read its texts;
         // AddLayerColumns later replaces it with the index in the new table.
         field->m_Column = j;
-        fields.AddTail(field);
+        results.fields.push_back(std::move(field));
     }
     const CDBField& nameField = Field(GisField::Name);
     const int records = DBFGetRecordCount(table);
@@ -258,20 +265,31 @@
             consistent = false;
             break;
         }
-        POSITION pos = fields.GetHeadPosition();
-        while (pos) {
-            const CDBField* field = fields.GetNext(pos);
-            // One text per carried column, in the order of the column list; that shared order is
-            // the only link between a text and its column.
-            e->m_ImportedAttributes.AddTail(
-                new std::string(Windows1252ToUtf8(DBFReadStringAttribute(table, i, field->m_Column))));
-        }
+        // One text per carried column, in the order of the column list; that shared order is the
+        // only link between a text and its column.
+        std::vector<std::string> texts;
+        for (const auto& field : results.fields)
+            texts.push_back(Windows1252ToUtf8(DBFReadStringAttribute(table, i, field->m_Column)));
+        results.rows.emplace_back(e, std::move(texts));
         // Counts only elements of this layer, so the record index stays in step although the chain
         // mixes all kinds.
         ++i;
     }
     DBFClose(table);
     return consistent;
+}
+
+// Hands the results of all layers to the container and its elements, in place of any that an
+// earlier read left there. The container's lists own what they are given.
+void TakeOverResults(shapelist& container, std::vector<LayerResults>& layers)
+{
+    ClearImportedAttributes(container);
+    for (LayerResults& layer : layers) {
+        auto& fields = container.m_AttributeFields[static_cast<std::size_t>(layer.list)];
+        for (auto& field : layer.fields) fields.AddTail(field.release());
+        for (auto& [element, texts] : layer.rows)
+            for (std::string& text : texts) element->m_ImportedAttributes.AddTail(new std::string(std::move(text)));
+    }
 }
 
 // Adds the layer's columns: its own, then (with results) the carried-over ones numbered from
@@ -349,28 +367,40 @@
     return base;
 }
 
-// Stops at the first layer that does not match, leaving the layers before it filled in. Survey
-// points and service crossings have no result columns and are not read.
+// Stops at the first layer that does not match; the container then keeps what it held before the
+// call. Survey points and service crossings have no result columns and are not read.
 bool ReadExistingShapefileResults(shapelist& container, const std::string& base, const ShapefileResultNames& names)
 {
-    if (!ReadLayerResults(container, base + "_Pipes.dbf", shapelist::kPipeAttributeFields, IsPipe,
-                          [&](const std::string& name) {
-                              return IsCarriedOverResult(name, {"Flow_", "V_"}, {&names.pipeFlow, &names.pipeVelocity});
-                          }))
-        return false;
-    if (!ReadLayerResults(container, base + "_Nodes.dbf", shapelist::kNodeAttributeFields, IsNodeElement,
-                          [&](const std::string& name) { return IsCarriedOverResult(name, {"HGL_"}, {&names.nodeHgl}); }))
-        return false;
-    if (!ReadLayerResults(container, base + "_OverflowRoutes.dbf", shapelist::kRouteAttributeFields, IsRoute,
-                          [&](const std::string& name) {
-                              return IsCarriedOverResult(name, {"Flow_", "V_", "DxV_"},
-                                                         {&names.routeFlow, &names.routeVelocity, &names.routeDepthVelocity});
-                          }))
-        return false;
-    return ReadLayerResults(container, base + "_Catchments.dbf", shapelist::kCatchmentAttributeFields, IsCatchment,
-                            [&](const std::string& name) {
-                                return IsCarriedOverResult(name, {"Flow_"}, {&names.catchmentFlow});
-                            });
+    struct ResultLayer {
+        const char* suffix;
+        int list;
+        bool (*belongs)(const cadshape*);
+        std::function<bool(const std::string&)> carried;
+    };
+    const std::vector<ResultLayer> layers = {
+        {"_Pipes.dbf", shapelist::kPipeAttributeFields, IsPipe,
+         [&](const std::string& name) {
+             return IsCarriedOverResult(name, {"Flow_", "V_"}, {&names.pipeFlow, &names.pipeVelocity});
+         }},
+        {"_Nodes.dbf", shapelist::kNodeAttributeFields, IsNodeElement,
+         [&](const std::string& name) { return IsCarriedOverResult(name, {"HGL_"}, {&names.nodeHgl}); }},
+        {"_OverflowRoutes.dbf", shapelist::kRouteAttributeFields, IsRoute,
+         [&](const std::string& name) {
+             return IsCarriedOverResult(name, {"Flow_", "V_", "DxV_"},
+                                        {&names.routeFlow, &names.routeVelocity, &names.routeDepthVelocity});
+         }},
+        {"_Catchments.dbf", shapelist::kCatchmentAttributeFields, IsCatchment,
+         [&](const std::string& name) { return IsCarriedOverResult(name, {"Flow_"}, {&names.catchmentFlow}); }},
+    };
+    std::vector<LayerResults> results;
+    for (const ResultLayer& layer : layers) {
+        LayerResults& read = results.emplace_back();
+        read.list = layer.list;
+        if (!ReadLayerResults(container, base + layer.suffix, layer.belongs, layer.carried, read)) return false;
+    }
+    // Every layer matches: only now does the container change.
+    TakeOverResults(container, results);
+    return true;
 }
 
 void ClearImportedAttributes(shapelist& container)
